Several pick tests claim more than they check. The "behind the camera" check in SelectionBoxesDefaultDescribedAndMoving places its unit south of the camera but still in front of the eye, so no test covers a unit that is really behind it. Please cover that case for the selection helper and for the mouse pick. Killed units and floors should be checked through the target unit and the view centre too, and unselectable units through the target. The dispatch test should cover both registration orders, and its comments should be true. A regression in any of these could pass unnoticed today.

The check that starts this is the last one in SelectionBoxesDefaultDescribedAndMoving. Its comment says "Behind the camera: never", it moves the unit to (2720, -3000, 600), and it expects IsInScreenRectangle to refuse the point (400, 300). The expectation is right, but the unit is not behind the camera.

The fixture's camera stands at (2720, -1500, 4000) and looks along (0, 1, -0.8), so it looks steeply down. Just before the move, the unit's box has half sizes 350, 350 and 50, and its centre is at z 650. From the eye to the box centre the offset is (0, -1500, -3350). Its dot product with the view direction is -1500 + 2680, which is 1180. That is positive, so the centre is in front of the eye.

The same holds for the whole box. The corner least far ahead is at y -3350 and z 700, and its dot product is -1850 + 2640, or 790. The check therefore passes because the box projects far below the bottom of the screen. A helper that divides by depth without looking at its sign would pass it just as well, and that is the mistake the comment says is excluded.

I keep that check, since a unit under the view is a valid case, and I correct its comment. I also want the test to state the premise, so that a wrong position cannot hide again. A small fixture function, BoxDepth, returns the least and the greatest depth of a unit's selection box along the view direction. It uses only the camera's position and direction and the box from the helper. I could ask ProjectToScreen for this instead, but the test would then lean on the projection whose use it is checking.

For the real case, merely moving the unit further south is not enough. A unit well behind the eye but off the line of view would also miss the screen centre when its depth is ignored, so the check would still prove little. The strong case is a box centred on the line of view extended backwards, because a division by negative depth still sends that centre to the middle of the screen.

I get there by moving the camera rather than the unit. A height far above the ground is an unusual thing to ask of a mobile position, and I would have to check how it treats one. AimCamera puts the eye 3000 north of the box centre and 4000 above it, which is 5000 away, and looks straight at the box or straight away from it. The direction is (0, -0.6, -0.8) or its opposite.

With the box of half sizes 350, 350 and 50, the reach along that direction is 0.6 * 350 + 0.8 * 50, or 250. Facing the unit, the depths run from 4750 to 5250, and the screen centre must hit. Turned away, they run from -5250 to -4750, and it must miss. The pair matters: the hit shows that the unit and the cursor line up, so only the side of the eye can explain the miss.

IsInScreenRectangle is not the only way to reach a unit. CollectVisibleUnitsInRect, ClosestToScreenPoint and the mouse pick each find units too, so a separate test runs the same two cameras through all three. ClosestToScreenPoint is documented to answer nil when no unit projects in front of the camera. For that check I reuse the list collected while facing the unit, so the list really holds the unit when the camera turns away. The mouse test starts with the camera turned away, so the null answers there do not depend on whether a miss clears an earlier unit.

The kill checks have a smaller gap of the same sort. UnitsUnderTheCursor kills every unit of a row and then asks only GetUnitUnderMouse, although the same row has just checked GetTargetUnitUnderMouse as well. The pick keeps the two answers separately, so a target that kept a dead unit would go unseen.

I therefore kill the units one at a time and check both answers after each kill. Take a row with a friend at index 0 expected under the mouse and an enemy at index 1 expected as the target. Today both die before the single question. With the new loop, the first kill must empty the unit under the mouse while the target is still the enemy, and the second kill must empty both. After the last unit of a row, every expected index is at or below the loop index, so both answers must be null and the present check is still made.

KilledFloorReadsNil has the same one-sidedness: it asks for the floor under the mouse but not for the floor at the centre of the view. With the camera moved to y 0, the centre ray falls 3100 to the deck's height of 900 while going 3875 north. That lands on the deck, which spans y 3500 to 5000, so one refresh gives both answers the floor Raised. After the kill, both must read null without another refresh. The mouse point is projected after the camera moves, so it still falls on the deck.

NotSelectableUnitsAreNeverPicked checks only the unit under the mouse, and it relies on a row in another test to show that the cursor is well placed. I add the target, then lift the exclusion and expect the same cursor to find the unit. The target check assumes that both answers come from the same set of selectable units. That is probably so, because the only collection the helper offers takes selectable units.

In the dispatch test, the comment has the order backwards. It says the reader is registered before the pick, but SetActive near the end shows a pick that is already there, and the fixture most likely creates it before the test body runs. The existing order is the demanding one, since the ordinary list is walked newest first and the reader would otherwise come ahead of the pick. I correct the comment and add the opposite order by switching the pick off and on again. Two more moves at x 150 and 250 must then extend the readings from 100, 300 to 100, 300, 150, 250. That also relies on the second swap handing over only the new messages, which is what a buffer swapped once per turn has to do.

The later comment there also says that a second pick replaces the first as the global, yet no line makes a second pick. I remove that claim rather than test it, because I would first have to check what happens to the first pick when a second one is made. The comment then describes just what the two counts show. All the present expectations stay in place, and the work is limited to the tests.

@@ -283,6 +283,28 @@
         return TUnitBaliseMinimal3D::CreateOriented<TPickProbeUnit>(p, camp, {1, 0, 0});
     }
 
+    // The least and the greatest depth of the unit's selection box along the view direction: above
+    // 0 in front of the eye, below 0 behind it. It uses the camera's position and direction alone,
+    // so a test can state where a unit stands without asking the projection it is checking.
+    std::pair<float, float> BoxDepth(TunitBalise* u) const {
+        TD3DVector c, h;
+        Helper->GetSelectionBox(u, c, h);
+        const TD3DVector eye = Camera->GetPosition();
+        const TD3DVector dir = Camera->GetDirection();
+        const float mid = (c.x - eye.x) * dir.x + (c.y - eye.y) * dir.y + (c.z - eye.z) * dir.z;
+        const float reach = std::fabs(h.x * dir.x) + std::fabs(h.y * dir.y) + std::fabs(h.z * dir.z);
+        return {mid - reach, mid + reach};
+    }
+    // Puts the eye 3000 north of the unit's box and 4000 above its centre, so 5000 away, looking
+    // straight at the box or straight away from it. Either way the box's centre is on the line of
+    // view, so a projection that ignored the sign of the depth would put it at the screen's centre.
+    void AimCamera(TunitBalise* u, bool at) {
+        TD3DVector c, h;
+        Helper->GetSelectionBox(u, c, h);
+        const float side = at ? -1.0f : 1.0f;
+        Camera->SetPositionAndDirection({c.x, c.y + 3000, c.z + 4000}, {0, side * 0.6f, side * 0.8f});
+    }
+
     // The fog flag found at the start. It is overwritten only when the flags object exists, and
     // TearDown makes the same check before restoring it.
     bool SavedFog = false;
@@ -363,12 +385,17 @@
 }
 
 TEST_F(PickFixture, KilledFloorReadsNil) {
+    // Brings the centre of the view onto the deck as well: at slope 0.8 the ray falls 3100 to the
+    // deck's 900 while going 3875 north, and the deck spans y 3500 to 5000.
+    Camera->SetPosition({2720, 0, 4000});
     const TD3DVector d = Screen({2700, 4000, 900});
     MouseAt(d.x, d.y);
     ASSERT_EQ(Pick->GetPlancherUnderMouse(), Raised);
-    // No refresh follows the kill, so the getter itself has to notice the dead floor instead of
+    ASSERT_EQ(Pick->GetPlancherAtScreenCenter(), Raised);
+    // No refresh follows the kill, so each getter itself has to notice the dead floor instead of
     // handing out the old pointer.
     Raised->Kill();
+    EXPECT_EQ(Pick->GetPlancherAtScreenCenter(), nullptr);
     EXPECT_EQ(Pick->GetPlancherUnderMouse(), nullptr);
 }
 
@@ -428,9 +455,16 @@
         EXPECT_EQ(Pick->GetUnitUnderMouse(), row.under < 0 ? nullptr : units[size_t(row.under)]);
         EXPECT_EQ(Pick->GetTargetUnitUnderMouse(), row.target < 0 ? nullptr : units[size_t(row.target)]);
         // The units of one row must be gone before the next, or they would be candidates there
-        // too. The check after it makes no refresh, so the pick has to drop a dead unit by itself.
-        for (TunitBalise* u : units) u->Kill();
-        EXPECT_EQ(Pick->GetUnitUnderMouse(), nullptr) << "a killed unit leaves the pick";
+        // too. The checks make no refresh, so the pick has to drop a dead unit by itself. Killed
+        // one by one, a unit must leave both answers, and an answer that names a unit still alive
+        // must stay.
+        for (size_t i = 0; i < units.size(); ++i) {
+            units[i]->Kill();
+            EXPECT_EQ(Pick->GetUnitUnderMouse(), row.under > int(i) ? units[size_t(row.under)] : nullptr)
+                << "a killed unit leaves the pick, after kill " << i;
+            EXPECT_EQ(Pick->GetTargetUnitUnderMouse(), row.target > int(i) ? units[size_t(row.target)] : nullptr)
+                << "a killed unit is no target, after kill " << i;
+        }
     }
 }
 
@@ -469,9 +503,20 @@
     EXPECT_EQ(half.y, 350);
     EXPECT_EQ(half.z, 50);
     EXPECT_TRUE(hitAt({3020, 2000, 650}));
-    // Behind the camera: never.
+    // South of the camera, yet not behind it: from (2720, -1500, 4000) along (0, 1, -0.8) the box's
+    // centre at z 650 gives -1500 + 0.8 * 3350 = 1180, in front of the eye. It projects below the
+    // screen's bottom edge, so the centre of the view misses it.
     u->GetMobilePosition()->SetPosition({2720, -3000, 600});
     const TD3DVector s{400, 300, 0};
+    EXPECT_GT(BoxDepth(u).first, 0);
+    EXPECT_FALSE(Helper->IsInScreenRectangle(u, s, s));
+    // Behind the camera: never. The hit from the same eye turned round shows that the cursor is in
+    // line with the box, so only the side it lies on makes the difference.
+    AimCamera(u, true);
+    EXPECT_GT(BoxDepth(u).first, 0);
+    EXPECT_TRUE(Helper->IsInScreenRectangle(u, s, s));
+    AimCamera(u, false);
+    EXPECT_LT(BoxDepth(u).second, 0);
     EXPECT_FALSE(Helper->IsInScreenRectangle(u, s, s));
 }
 
@@ -483,6 +528,44 @@
     const TD3DVector s = Screen({1500, 2000, 700});
     MouseAt(s.x, s.y);
     EXPECT_EQ(Pick->GetUnitUnderMouse(), nullptr);
+    EXPECT_EQ(Pick->GetTargetUnitUnderMouse(), nullptr);
+    // With the exclusion lifted, the same cursor finds the unit for both answers.
+    Traits->NotSelectable.erase(u);
+    MouseAt(s.x, s.y);
+    EXPECT_EQ(Pick->GetUnitUnderMouse(), u);
+    EXPECT_EQ(Pick->GetTargetUnitUnderMouse(), u);
+}
+
+// One unit, and one eye that looks straight away from it or straight at it: the mouse pick, the
+// rectangle collection and the nearest-unit search find it only in front.
+TEST_F(PickFixture, UnitsBehindTheCameraAreNeverFound) {
+    TunitBalise* u = Unit({2720, 2000, 600}, Player);
+    const TD3DVector centre{400, 300, 0};
+    // Turned away first, so that no earlier pick can have left an answer.
+    AimCamera(u, false);
+    ASSERT_LT(BoxDepth(u).second, 0);
+    MouseAt(centre.x, centre.y);
+    EXPECT_EQ(Pick->GetUnitUnderMouse(), nullptr);
+    EXPECT_EQ(Pick->GetTargetUnitUnderMouse(), nullptr);
+    TNewList* away = XalNew<TNewList>();
+    Helper->CollectVisibleUnitsInRect({0, 0, 0}, {800, 600, 0}, away);
+    EXPECT_EQ(away->GetCount(), 0);
+    XalFree(away);
+
+    AimCamera(u, true);
+    ASSERT_GT(BoxDepth(u).first, 0);
+    MouseAt(centre.x, centre.y);
+    EXPECT_EQ(Pick->GetUnitUnderMouse(), u);
+    EXPECT_EQ(Pick->GetTargetUnitUnderMouse(), u);
+    TNewList* facing = XalNew<TNewList>();
+    Helper->CollectVisibleUnitsInRect({0, 0, 0}, {800, 600, 0}, facing);
+    ASSERT_EQ(facing->GetCount(), 1);
+    EXPECT_EQ(static_cast<TunitBalise*>(facing->GetItem(0)), u);
+    EXPECT_EQ(Helper->ClosestToScreenPoint(facing, centre), u);
+    // The list still holds the unit, so only its place behind the eye can rule it out.
+    AimCamera(u, false);
+    EXPECT_EQ(Helper->ClosestToScreenPoint(facing, centre), nullptr);
+    XalFree(facing);
 }
 
 namespace {
@@ -595,7 +678,8 @@
 }
 
 TEST_F(PickFixture, RefreshedForEverySnapshotBeforeOrdinaryDependants) {
-    // An ordinary dependant registered before the pick still reads the fresh pick.
+    // An ordinary dependant reads the fresh pick whichever of the two was registered first. Here the
+    // reader comes after the pick, so in one list walked newest first it would be called too early.
     struct TReader : public TSuperXalObject, public IIUserInputDependantObject {
         bool IsUserInputActive() override { return true; }
         void OnUserInput() override { Seen.push_back(TTourInfoPick::Global()->GetLastMousePoint().x); }
@@ -613,9 +697,17 @@
     // Two different values show a refresh for each snapshot; a single refresh at the end would
     // give 300 twice.
     EXPECT_EQ(reader.Seen, (std::vector<float>{100, 300}));
+    // The other order: switched off and on, the pick is registered anew, after the reader.
+    Pick->SetActive(false);
+    Pick->SetActive(true);
+    UserInputWindowProc({platform::kMsgMouseMove, 0, intptr_t(150 | (200 << 16))});
+    UserInputWindowProc({platform::kMsgMouseMove, 0, intptr_t(250 | (200 << 16))});
+    TUserInputStateBufferSwapper::Global()->SwapBuffers();
+    TUserInputStateBufferSwapper::Global()->ReplayStates();
+    EXPECT_EQ(reader.Seen, (std::vector<float>{100, 300, 150, 250}));
     // The reader must leave first, or the counts below would include it beside the pick.
     delete node;
-    // Off, the pick leaves the dispatcher; a second pick replaces the first as the global.
+    // Off, the pick leaves the dispatcher; on again, it is registered once.
     Pick->SetActive(false);
     EXPECT_EQ(TUserInputDependantObject_Handler::Global()->CountDependants(), 0);
     Pick->SetActive(true);
